The receive fuzzer can run a whole campaign that tests nothing. If standard output cannot be redirected, or the peer socket cannot be created or bound, start-up carries on silently and every input still passes. Such a peer failure should stop the process with a message on standard error; a failed redirect should be reported but not cost us the peer. Two smaller faults blur runs as well: datagrams that were never sent are counted as queued, and an input ending inside a datagram's length leaves the peer's received datagrams behind for later inputs. Please make both dependable.

Everything this fuzzer learns about a receiving endpoint depends on one socket, g_peer, which LLVMFuzzerInitialize creates once for the whole process. The first thing that function does is redirect standard output to /dev/null, and if freopen fails it returns 0 at once. That return comes before the call to socket, so g_peer keeps its initial value -1 and g_peer_port stays 0. The redirect exists only for speed, as its own comment says, yet its failure takes the peer away.

The remaining set-up is just as quiet. The results of socket and bind are ignored, and PortOf returns 0 when getsockname fails, because its sockaddr_in starts zeroed. With g_peer at -1, every sendto fails, so no datagram from an input reaches an endpoint. The endpoint's calls report failures by return value rather than by throwing, so such inputs simply pass. A fuzzer that finds nothing because it sends nothing looks exactly like a fuzzer that finds nothing because the code is sound, and that makes this the most serious of the three faults.

For the set-up I want two different reactions. A failed redirect costs speed at most, so I report it with perror and go on to create the peer. A failed socket, bind or port lookup makes the campaign worthless, so the process prints the reason and exits with status 1. Returning a non-zero value from LLVMFuzzerInitialize would be the gentler choice, but as far as I know libFuzzer does not act on that value, so the campaign would still start. Standard error is the right stream for the message because standard output has just been sent to /dev/null.

The second fault is in the datagram operation. It calls sendto, ignores the result and increments queued regardless. Take the operation bytes 00 00 05 followed by five payload bytes: n is 5, and if sendto returns -1 then queued still goes from 0 to 1. A timed Recv probably relies on that count to decide whether it will have to wait, so a wrong count can cost a full timeout more than once per input. With the result checked, queued stays 0 in this example, while i still advances by 5, so the remaining operations are read from the same positions as before. An empty datagram is a real datagram, and sendto returns 0 for it, so the comparison has to be >= 0 rather than > 0.

The third fault is the return inside the same operation. When fewer than two bytes remain for the length, the function returns 0 immediately, while the loop that empties the peer's queue stands at the very end of the function. Suppose the operations after the two leading bytes are 04 00. After reading the final 00, i is 2 and size is 2, so i + 2 is 4, which exceeds 2, and the run ends there. Anything the endpoint has sent to the peer by then stays queued, and a later input inherits it. Mutated inputs are easily cut off at such a point, so this is hardly a rare path.

I could call the drain before that return, or leave the loop by setting i to size, but either one repairs only this exit and relies on the next author remembering the rule. I prefer to move the drain into the destructor of a small local object, so that each return after its construction empties the queue. It has to be declared before the endpoint: locals are destroyed in reverse order, so the drain then runs once the endpoint's socket is closed and nothing more can arrive from it.

The meaning of an input does not change. The leading bytes, the operation codes and the datagram lengths are read as they are today, so an existing corpus keeps its value. The visible differences are the exit with status 1 and the messages on standard error when set-up fails. The only new header needed is cstdlib, for std::exit.

To check this, I would start the fuzzer with the process's descriptor limit too low for another socket and expect a message and status 1 instead of a running campaign. For the drain, I would run an input that sends from a client endpoint and then ends in a lone 00, and afterwards expect a non-blocking recv on g_peer to find nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,17 +32,36 @@
 
 constexpr int kLengths[] = {4, 5, 7, 33, 129, 614, 807, 1087};
 
+// Without a working peer no datagram reaches an endpoint and every input passes, so a failed
+// set-up ends the process instead of letting the campaign run for nothing.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Empties the peer's queue when a run ends, whichever way it returns: whatever the endpoint sent
+// to the peer is drained, so that runs do not pile up.
+struct PeerDrain {
+  ~PeerDrain() {
+    char sink[2048];
+    while (recv(g_peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The SDK's console lines would only slow the campaign down.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+  // The SDK's console lines would only slow the campaign down; the peer is needed either way.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::perror("redirecting stdout");
   g_peer = socket(AF_INET, SOCK_DGRAM, 0);
+  if (g_peer < 0) SetupFailed("peer socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(g_peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(g_peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) SetupFailed("peer bind");
   g_peer_port = PortOf(g_peer);
+  if (g_peer_port == 0) SetupFailed("peer port");
   return 0;
 }
 
@@ -51,6 +71,7 @@
   data += 2;
   size -= 2;
   detail::ResetTransportState();
+  PeerDrain drain;  // declared before the endpoint: drains once the endpoint's socket is closed
   transportState.developer = (a & 0x80) != 0;
   const int recv_length = kLengths[a & 7];
   const int send_length = kLengths[(a >> 3) & 7];
@@ -87,13 +108,16 @@
     const uint8_t op = data[i++];
     switch (op % 6) {
       case 0: {  // one datagram from the peer, 0 .. 1200 bytes taken from the input
+        // An input that ends inside the length ends the run.
         if (i + 2 > size) return 0;
         size_t n = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % 1201;
         i += 2;
         n = std::min(n, size - i);
-        sendto(g_peer, data + i, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Only a datagram that was really sent can spare a later timed Recv its wait.
+        if (sendto(g_peer, data + i, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+          ++queued;
+        }
         i += n;
-        ++queued;
         break;
       }
       case 1:
@@ -123,9 +147,5 @@
       }
     }
   }
-  // Whatever the endpoint sent to the peer is drained, so that runs do not pile up.
-  char sink[2048];
-  while (recv(g_peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
   return 0;
 }
